The tests for the action dialog's view model stop at one uninterrupted session. Opening an item by its key and putting unsaved edits back after a reload are not checked, and neither is equipment picked by hand. A regression there could silently lose what a user has typed or chosen. Please cover reopening an item with its unsaved level, item type, action type, equipment, title, description and properties kept. The values should come from the stored item, so a deleted value stays deleted. Also cover a key that names no item. The existing checks must stay.

The view model has a second way into edit mode besides being handed an item. `LoadForEdit` also takes a key and returns false when the item is gone. `KeepEdits` is meant to follow it and to replace the loaded level, choices, texts and properties with what was typed before a reload. These tests use neither call, so the reload path can break without any of them failing.

The cost of such a break is high because it makes no noise. If `KeepEdits` forgot one field, the dialog would reopen with the stored text in that box. The user could then save without noticing that the typed text had gone. Only a test that compares each part after a reopening catches that.

The sequence is always the same: collect the edits into a `TItem`, make a fresh view model, load by key, then call `KeepEdits`. I put it into one fixture helper, `reopened`, next to `makeVM` and `titles`. Several existing tests already end in a state worth reopening, so a shared helper lets each of them add a few checks. Repeating the sequence in each test would hide what each one is about.

I considered filling the `TItem` by hand in the helper. Going through `ApplyTo` is better, because it turns the choices in the view model into the references on the item, and a caller would probably do the same. It also means that a level, an action type or a piece of equipment that `ApplyTo` drops shows up as a failure after the reopening.

There is one trap in that approach. With no item type selected, `ApplyTo` leaves the target's type as it was, and the Specimen test already pins this with the message "no selection keeps the type". A blank `TItem` would therefore carry its default type into `KeepEdits`, not Specimen. So the helper first copies `Type_` from the item being edited, and then calls `ApplyTo`.

The helper loads with `qint32(vm.Item()->Id)`. The explicit conversion makes it plain that the key overload is meant and not the one taking a shared pointer. The load is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The values need a different expectation from the texts. In edit mode a value change is stored at once, so after a reopening the values belong to the stored item and not to the edits. The deletion test shows this well. Today `DeleteValue(0)` leaves the single line "d = 12.5 nm [Result]" and a reload counts one value. With the new checks the title is then set to "typed" and the item is reopened. The title must read "typed", while the value list must still be that one line.

The test of an edited value gets the matching case. The title in the box is "changed in the box" and the stored value is 320. After reopening, the title must still be the typed one and the value lines must equal those of the first view model. I also check that the stored title is still "Anneal", because otherwise the reopening could pass simply by reading a title that had been saved by accident.

The Specimen item is the hardest case for choices. Its action type and its equipment are not offered by the normal lists, so they have to be listed specially on each load. After reopening I expect item type index -1, the single action type "Scan" at index 0 and one piece of equipment at index 0. Handing the choices over again must give the same two keys and leave the type at Specimen. The later step in that test, which picks another item type, keeps working on the first view model and is unaffected.

Equipment picked by hand needs its own check before any reopening can rely on it. The loop in that test sees only the equipment that follows from choosing an action type. I add a step that chooses index 0, then calls `SetEquipmentIndex(2)` and expects 2. Choosing action type 1 afterwards must give equipment index 0, the same result the loop already expects for that action type. The hand-made choice therefore belongs to the action type it was made under.

Three new tests hold what does not fit the existing ones. The first opens `proc` by key and expects edit mode, the title "Anneal", action type index 0, equipment index 1 and two values. It then tries a key 1000 above that of `proc` and expects false. I use an unused key and not an item in the recycle bin, because whether a deleted item can still be opened by key is a separate question that I would have to check first.

The second new test changes everything except the level and the item type: title, description, properties, action type Stir and equipment index 2. Index 2 matters because Stir on its own gives index 0 and the stored item has index 1, so neither a recomputed default nor the stored choice can pass for the kept one. The expected equipment key is read from `Equipments()[2]`, so the check does not depend on how the fixture orders its own list. At the end the stored title and action type must be unchanged, which shows that reopening does not save anything.

The third new test changes the level. It allows both Proc and Action, moves from Proc to Action, picks Measurement at index 2 and then Scan. All of that must come back after reopening, together with the values. It then picks item type 0 without an action type and reopens again. The action type index must be -1, so that an empty choice is not filled in from the stored item. This is a likely mistake, because the freshly loaded item does have an action type that could leak through.

I leave the notification count out of these checks. `LoadForNew` is pinned to one notification, but how many a load by key followed by `KeepEdits` should send is not stated, and a number taken from present behaviour would only make later work harder. Every existing check stays as it is, and the new ones expect only what the view model's declarations and the present tests already say.

@@ -17,6 +17,18 @@
     // against a saved baseline.
     vm->OnChanged = [this] { ++changes; };
     return vm;
+  }
+  // Opens the item edited in vm again by its key, as after a reload, and puts back what was
+  // picked and typed in vm but not saved.
+  std::unique_ptr<TActionDialogVM> reopened(TActionDialogVM &vm, const TItemLevels &allowed) {
+    TItem typed;
+    // ApplyTo leaves the type alone when no item type is selected.
+    typed.Type_ = vm.Item()->Type_;
+    vm.ApplyTo(typed);
+    auto again = makeVM();
+    EXPECT_TRUE(again->LoadForEdit(qint32(vm.Item()->Id), allowed));
+    again->KeepEdits(typed);
+    return again;
   }
   // Gives the titles in list order, so tests can compare offered action types by name.
   static QStringList titles(const std::vector<std::shared_ptr<TActionType>> &types) {
@@ -70,6 +82,12 @@
     EXPECT_EQ(vm->Equipments().size(), s.equipment < 0 ? 0u : 3u);
   }
   EXPECT_TRUE(vm->CanSave());
+  // Equipment picked by hand replaces the default; another action type brings its own again.
+  vm->SetActionTypeIndex(0);
+  vm->SetEquipmentIndex(2);
+  EXPECT_EQ(vm->SelectedEquipmentIndex(), 2);
+  vm->SetActionTypeIndex(1);
+  EXPECT_EQ(vm->SelectedEquipmentIndex(), 0);
   // A title made only of spaces counts as empty, so saving is not allowed.
   vm->SetTitle("  ");
   EXPECT_FALSE(vm->CanSave());
@@ -132,6 +150,11 @@
   vm->DeleteValue(0);
   EXPECT_EQ(vm->ValuesDisplay(), QStringList{"d = 12.5 nm [Result]"});
   EXPECT_EQ(reload(proc->Id)->Values.Count(), 1u);
+  // Reopening keeps an unsaved title but does not bring the deleted value back.
+  vm->SetTitle("typed");
+  auto kept = reopened(*vm, {TItemLevel::Proc});
+  EXPECT_EQ(kept->Title(), "typed");
+  EXPECT_EQ(kept->ValuesDisplay(), QStringList{"d = 12.5 nm [Result]"});
 
   // A fresh view model on the stored item shows that adding a value is stored at once as well.
   vm = makeVM();
@@ -158,6 +181,11 @@
   const auto stored = reload(proc->Id);
   ASSERT_EQ(stored->Values.Count(), 2u);
   EXPECT_DOUBLE_EQ(stored->Values[0]->Value, 320);
+  EXPECT_EQ(stored->Title, "Anneal");
+  // Reopened, the stored value stands next to the title that is still unsaved.
+  auto kept = reopened(*vm, {TItemLevel::Proc});
+  EXPECT_EQ(kept->Title(), "changed in the box");
+  EXPECT_EQ(kept->ValuesDisplay(), vm->ValuesDisplay());
 
   vm = makeVM();
   vm->LoadForNew({TItemLevel::Action});
@@ -196,11 +224,87 @@
   EXPECT_EQ(target.ActionType.Id(), std::optional<qint32>(scan->Id));
   EXPECT_EQ(target.Equipment.Id(), std::optional<qint32>(balances[2]->Id));
 
+  // Reopening the item keeps these choices too, though the lists do not offer them.
+  auto kept = reopened(*vm, {TItemLevel::Proc});
+  EXPECT_EQ(kept->SelectedItemTypeIndex(), -1);
+  EXPECT_EQ(titles(kept->ActionTypes()), QStringList{"Scan"});
+  EXPECT_EQ(kept->SelectedActionTypeIndex(), 0);
+  ASSERT_EQ(kept->Equipments().size(), 1u);
+  EXPECT_EQ(kept->SelectedEquipmentIndex(), 0);
+  kept->ApplyTo(target);
+  EXPECT_EQ(target.Type_, TItemType::Specimen);
+  EXPECT_EQ(target.ActionType.Id(), std::optional<qint32>(scan->Id));
+  EXPECT_EQ(target.Equipment.Id(), std::optional<qint32>(balances[2]->Id)) << "after reopening";
+
   // Another item type chosen: its own action types only, none chosen.
   vm->SetItemTypeIndex(0);
   EXPECT_EQ(titles(vm->ActionTypes()), (QStringList{"Mix", "Stir", "Bake"}));
   vm->ApplyTo(target);
   EXPECT_FALSE(target.ActionType.Id().has_value());
+}
+
+TEST_F(ActionDialogVMTest, OpeningByKeyLoadsTheItemAndFailsForAKeyWithoutOne) {
+  auto vm = makeVM();
+  ASSERT_TRUE(vm->LoadForEdit(qint32(proc->Id), {TItemLevel::Proc}));
+  EXPECT_TRUE(vm->IsEditMode());
+  EXPECT_EQ(vm->Title(), "Anneal");
+  EXPECT_EQ(vm->SelectedActionTypeIndex(), 0);
+  EXPECT_EQ(vm->SelectedEquipmentIndex(), 1);
+  EXPECT_EQ(vm->ValuesDisplay().size(), 2);
+
+  EXPECT_FALSE(makeVM()->LoadForEdit(qint32(proc->Id) + 1000, {TItemLevel::Proc}));
+}
+
+TEST_F(ActionDialogVMTest, ReopeningKeepsWhatWasPickedAndTypedWithoutStoringIt) {
+  auto vm = makeVM();
+  vm->LoadForEdit(proc, {TItemLevel::Proc});
+  vm->SetTitle("Anneal again");
+  vm->SetDescription("slower ramp");
+  vm->SetProperties(R"({"b":"2"})");
+  vm->SetActionTypeIndex(1);  // Stir
+  // Neither the stored equipment (index 1) nor the one Stir picks (index 0).
+  vm->SetEquipmentIndex(2);
+
+  auto kept = reopened(*vm, {TItemLevel::Proc});
+  EXPECT_EQ(kept->Level(), TItemLevel::Proc);
+  EXPECT_EQ(kept->Title(), "Anneal again");
+  EXPECT_EQ(kept->Description(), "slower ramp");
+  EXPECT_EQ(kept->Properties(), R"({"b":"2"})");
+  EXPECT_EQ(kept->SelectedItemTypeIndex(), 0);
+  EXPECT_EQ(kept->SelectedActionTypeIndex(), 1);
+  ASSERT_EQ(kept->Equipments().size(), 3u);
+  EXPECT_EQ(kept->SelectedEquipmentIndex(), 2);
+  EXPECT_EQ(kept->ValuesDisplay(), vm->ValuesDisplay());
+
+  TItem target;
+  kept->ApplyTo(target);
+  EXPECT_EQ(target.ActionType.Id(), stir->Id);
+  EXPECT_EQ(target.Equipment.Id(), kept->Equipments()[2]->Id);
+  const auto stored = reload(proc->Id);
+  EXPECT_EQ(stored->Title, "Anneal");
+  EXPECT_EQ(stored->ActionType.Id(), mix->Id);
+}
+
+TEST_F(ActionDialogVMTest, ReopeningKeepsAChangedLevelAndAnEmptyActionType) {
+  const TItemLevels both{TItemLevel::Proc, TItemLevel::Action};
+  auto vm = makeVM();
+  vm->LoadForEdit(proc, both);
+  EXPECT_EQ(vm->Level(), TItemLevel::Proc);
+  vm->SetLevel(TItemLevel::Action);
+  vm->SetItemTypeIndex(2);    // Measurement
+  vm->SetActionTypeIndex(0);  // Scan
+  auto kept = reopened(*vm, both);
+  EXPECT_EQ(kept->Level(), TItemLevel::Action);
+  EXPECT_EQ(kept->GetSelectedItemType(), TItemType::Measurement);
+  ASSERT_NE(kept->GetSelectedActionType(), nullptr);
+  EXPECT_EQ(kept->GetSelectedActionType()->Title, "Scan");
+  EXPECT_EQ(kept->ValuesDisplay(), vm->ValuesDisplay());
+
+  // No action type chosen: the stored one does not come back.
+  vm->SetItemTypeIndex(0);
+  kept = reopened(*vm, both);
+  EXPECT_EQ(kept->SelectedItemTypeIndex(), 0);
+  EXPECT_EQ(kept->SelectedActionTypeIndex(), -1);
 }
 
 TEST_F(ActionDialogVMTest, AddsActionTypesAndEquipmentOnTheFly) {
